The checks for cancelled prompts in the choice-list test and in the all-modules bounds test only look at whether a module received a write. They would also pass if the command returned without offering anything, so they do not prove that cancelling works. The cancelled digital filter list and the cancelled all-modules current prompt are not covered at all. Please make these checks prove that the right prompt was really offered before it was cancelled, and cover both lists and both all-modules prompts. In the bounds test, a missing prompt should fail cleanly.

The cancel check in the choice-list test calls on_actionAdcSamplesPerSecond_triggered with no answer queued and then expects module 0 to have no recorded call. The one at the end of the all-modules bounds test does the same with on_actionSetAllModulesVoltage_triggered and both modules. An empty call list is a weak result, because it says that nothing was written but not why. A command that asks and respects Cancel leaves the list empty, and so does a command that returns before it asks.

Take the ADC list as an example. Suppose the command returned at once on this third use. Under the present lines, module 0 has an empty calls_ and the check passes. With the new lines, prompts_.calls_ is cleared just before the command, so its size is 0 where 1 is required, and the test stops there. When the command works, the size is 1, the preset reads "500", and the call list is empty.

The preselected entry is worth checking as well as the count, since it ties the prompt to the command. The comment I write relies on the readings that the loop leaves behind: 55 for the sample rate and 4 for the filter. FakeModule does not link commands to getters, so the writes made in the loop do not change those readings. The lists should therefore open on their fallbacks, 500 and 64. I do not check the label of the ADC prompt, because the lines I work on do not establish its wording.

The digital filter gets the same treatment because its cancelled case has no check next to the ADC one. The window declares a single promptChoice that takes a flag for the ADC rate, so both commands probably share their handling of Cancel. That makes it cheap to hold both to the same rule. A small table of command and preselected entry, run in a loop, fits better than two copied blocks, and it lets each round start with empty prompts and empty calls. The clearing of earlier writes has to stay, or the write from the last answered case would spoil the first round.

In the bounds test I keep the prompts instead of clearing them, because the answered ones are the best reference for the cancelled ones. The nominal values and the set voltage do not change between the steps, so a cancelled voltage prompt has to show the same text and the same preset as the answered one at index 0. A cancelled current prompt has to show the same text as the one at index 1. Comparing with those entries avoids writing the long expected texts a second time, and it still catches a command that opens the wrong prompt.

Here the numbers run through the whole test. After the answered voltage prompt the count must be 1, and after the answered current prompt it must be 2. The cancelled voltage prompt brings it to 3 and the cancelled current prompt to 4. If the cancelled voltage command opened nothing, the present lines would find both call lists empty and pass, whereas the new lines see 2 instead of 3 and fail.

The counts after the two answered prompts also close a smaller hole. The test reads calls_[0] and calls_[1] without knowing that they exist, so a command that opens no prompt leads to an index outside the list and possibly a crash instead of a readable failure. These have to be ASSERT_EQ and not EXPECT_EQ, because the next statement already uses the index. The later comparisons with entries 0 and 1 depend on the same guarantee.

Cancelling is still expressed by leaving the answer queue empty. The recording prompts answer Cancel to an input dialog in that case, and BoundsPrompts probably inherits this. Queuing an invalid QVariant would work too, but it would differ from how the test cancels today without proving more. The final checks that module 0 and module 1 have no calls stay where they are, and they now cover both cancelled commands together, since nothing clears the calls between the two.

@@ -174,11 +174,27 @@
     // filter one.
     EXPECT_EQ(prompts_.calls_[0].text, QString("Choose Digital Filter averaging steps:"));
 
-    // The write of the last case has to go first, or the list could not be empty below. No answer
-    // is queued for the next prompt, which counts as cancelling it.
-    clearCalls();
-    t_.window->on_actionAdcSamplesPerSecond_triggered();  // cancelled
-    EXPECT_TRUE(t_.module(0).calls_.isEmpty());
+    // Cancelling either list writes nothing. The module still reports 55 and 4 from the cases
+    // above, so the lists open on their fallbacks. The prompt is checked too, because a command
+    // that returned without asking would leave the module without a call as well.
+    struct Cancelled {
+        void (VornControl::*command)();
+        const char* preselected;
+    };
+    const Cancelled cancelled[] = {
+        {&VornControl::on_actionAdcSamplesPerSecond_triggered, "500"},
+        {&VornControl::on_actionDigitalFilter_triggered, "64"},
+    };
+    for (const Cancelled& c : cancelled) {
+        prompts_.calls_.clear();
+        // Earlier writes have to go first, or the list could not be empty below.
+        clearCalls();
+        // No answer is queued, which counts as cancelling the prompt.
+        (t_.window.get()->*c.command)();
+        ASSERT_EQ(prompts_.calls_.size(), 1) << c.preselected;
+        EXPECT_EQ(prompts_.calls_[0].preset.toString(), QString(c.preselected));
+        EXPECT_TRUE(t_.module(0).calls_.isEmpty()) << c.preselected;
+    }
 }
 
 // The largest nominal value over both modules is the upper bound, and the smallest goes into the
@@ -190,6 +206,7 @@
     // unchanged.
     prompts_.answer(2500.0);
     t_.window->on_actionSetAllModulesVoltage_triggered();
+    ASSERT_EQ(prompts_.calls_.size(), 1);
     EXPECT_EQ(prompts_.calls_[0].text,
               QString("Input a Set voltage (0...6,000 V) for all channels in all modules:\n\n"
                       "Note: some channels will only allow 3,000 V."));
@@ -205,13 +222,22 @@
     t_.window->on_actionSetAllModulesCurrent_triggered();
     // clearCalls() does not empty the prompts, so the voltage prompt is still at index 0 and this
     // one comes second.
+    ASSERT_EQ(prompts_.calls_.size(), 2);
     EXPECT_EQ(prompts_.calls_[1].text,
               QString("Input a Set current (0...2 mA) for all channels in all modules:\n\n"
                       "Note: some channels will only allow 1 mA."));
     EXPECT_EQ(t_.module(1).calls_, QStringList{"SetAllChannelsCurrentSet(0.5)"});
 
     clearCalls();
-    t_.window->on_actionSetAllModulesVoltage_triggered();  // cancelled: no module is written
+    // Both cancelled: no module is written. Each prompt has to match the answered one above, so
+    // that a command that did not ask at all cannot pass.
+    t_.window->on_actionSetAllModulesVoltage_triggered();
+    ASSERT_EQ(prompts_.calls_.size(), 3);
+    EXPECT_EQ(prompts_.calls_[2].text, prompts_.calls_[0].text);
+    EXPECT_EQ(prompts_.calls_[2].preset.toDouble(), prompts_.calls_[0].preset.toDouble());
+    t_.window->on_actionSetAllModulesCurrent_triggered();
+    ASSERT_EQ(prompts_.calls_.size(), 4);
+    EXPECT_EQ(prompts_.calls_[3].text, prompts_.calls_[1].text);
     EXPECT_TRUE(t_.module(0).calls_.isEmpty());
     EXPECT_TRUE(t_.module(1).calls_.isEmpty());
 }
